The virtual LPC loader can be given another identity, a noisy line and flash operations that take time, but no test here sets any of these options. The shared synchronised fixture always starts the default loader and throws away the time spent in flash operations. Recovery tests that rely on these options therefore rest on unchecked behaviour.

Please let the fixture start a loader with chosen settings. Cover the configured identity, the configured number of refused checksums, and the erase and copy times, including that the echo goes out before the wait. The checksum mismatch test should also check that data lines get no answer.

The virtual loader takes an `LpcIspConfig`, which holds a part number, a boot code version, four serial words, a time per erased sector, a time per 256 copied bytes, and a number of checksums to refuse as line noise. `Synced` declares its `LpcIsp isp` member without arguments, so every test built on the fixture gets the defaults. In those defaults both times and the noise count are zero.

The fixture also installs a sleep callback with an empty body, `[](unsigned) {}`. That keeps the tests fast, but it discards the one number that says how long an operation takes. If the loader charged for one sector while erasing two, a test using this fixture would have no way to notice. So I need two things from the fixture: a way in for the settings, and a record of the time.

For the way in, I give `Synced` a constructor parameter of type `LpcIspConfig` that defaults to `{}` and is passed to `isp`. A plain `Synced s;` still compiles and still means the default loader. The alternative is to build an `LpcIsp` by hand in each new test and repeat the synchronisation steps there. That would copy the part of the fixture most worth sharing, including its check of the `A 0` reply.

For the time, the callback now adds its argument to a `sleptMs` member. I prefer a total to a list of single calls, because the configuration promises a time per sector and per 256 bytes, not a number of calls. A loader that waits once for two sectors and one that waits twice are both right, and the total accepts both. The callback captures `this`, which is safe as long as the fixture is not copied. It cannot be copied, because `LpcIsp` holds a mutex.

The noise option needs a change in how data is sent. `writeRam` sends its lines and then asserts that every checksum is answered `OK`, so it cannot be used while the loader is refusing correct checksums. I do not want to make it tolerate `RESEND`, because that would weaken the check for the tests that rely on it. Instead I move the sending of lines into `sendLines`, which takes a byte range and asserts that each line is met with silence. A test can then send the same range again as often as it needs.

With that in place, `writeRam` becomes a loop over blocks of `kBlock` bytes, which is 20 lines of 45. The present loop counts lines and closes a block at the twentieth line or at the end of the data, so the block boundaries are the same. For 1024 bytes, both versions send 900 bytes in 20 lines with a checksum, and then 124 bytes in three lines with another checksum. The checksum itself comes from `sumOf`, which adds the bytes of a range.

One small difference is that an `ASSERT_EQ` failing inside `sendLines` returns from `sendLines` only, not from `writeRam`. The failure is still recorded as fatal for the test, and the checksum that follows would probably be answered wrongly as well. I accept that rather than wrap each call in another macro.

The checksum mismatch test writes out its three lines of 45, 45 and 2 bytes by hand, twice, and ignores what `receive` returns for them. Using `sendLines` over the 92 bytes sends the same lines in the same order and also checks that none of them is answered, including after a `RESEND`. The wrong checksum `1` still has to produce `RESEND`, and the true sum still has to produce `OK`. The read test keeps its expected text and only takes its sum from `sumOf`.

The identity test sets a part number, boot version 5.2 and four serial words that differ from the defaults. It expects `J`, `K` and `N` to report exactly those. The serial words count down from 0xFFFFFFFF, so the first must be printed as 4294967295. A loader that printed them as signed numbers, or in another order, would fail. With the default configuration alone, fixed reply strings in the loader would look just as correct as configured ones.

The noise test sets `noisyChecksums` to 2 and writes 1024 bytes. The first block is sent with its correct sum and must be refused twice with `RESEND`. The third attempt must be answered `OK`, and so must the first attempt at the second block, which shows that the noise is used up. Under the present fixture, the same first checksum is answered `OK` at once, because there is no way to ask for noise.

Replies alone would not show where the repeated lines end up. If the loader kept advancing its write position after a refusal, it could still answer as expected while the RAM held the wrong bytes. The test therefore unlocks, prepares sector 0, copies the 1024 bytes to address 0 and compares the flash with the data. The flash of a new loader is blank, so programming it without an erase gives the data unchanged.

The timing test uses 100 ms per sector and 3 ms per 256 bytes. Erasing sectors 0 to 1 must then add up to 200 ms, and copying 1024 bytes must add up to 12 ms. With the present callback, the same commands would leave nothing to compare. Before these commands, the test also checks that writing RAM and unlocking cost no time at all. None of this waits for real, since the callback only adds.

The order matters as much as the amount. `receive` accepts a `flush` callback, and the loader is meant to hand over the echo before it sleeps, so that a client sees its command accepted while the flash is busy. The test turns echo back on with `A 1` and passes a callback that collects the early text and checks that `sleptMs` is still zero at that point. For `E 0 1`, the early text must be the echoed line, and the returned text must be only `0\r\n`. The callback ignores an empty hand-over, because that carries no echo and says nothing about the order.

I leave out a few things on purpose. I do not check whether a refused erase costs time, because the configuration only speaks of the time a flash operation needs. I also do not run an external flasher against a noisy loader, because how it reacts to `RESEND` depends on that program and not on the loader. What remains to be pinned down is what the configuration itself promises, and the three new tests cover each of its fields.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kRam = 0x10001000;
+constexpr size_t kLine = 45;          // data bytes in a full line
+constexpr size_t kBlock = 20 * kLine; // data bytes covered by one checksum
+
+// The checksum of the bytes [from, to): their plain sum.
+uint32_t sumOf(const std::vector<uint8_t>& d, size_t from, size_t to) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += d[i];
+    return sum;
+}
 
 std::string uuLine(const std::vector<uint8_t>& d, size_t from, size_t n) {
     auto ch = [](uint32_t v) { return v == 0 ? '`' : static_cast<char>(0x20 + (v & 0x3F)); };
@@ -29,33 +39,31 @@
 }
 
 // A synchronised loader with echo off, as a client leaves it after its first steps.
+// The time its flash operations take is added up in sleptMs, not waited for.
 struct Synced {
     LpcIsp isp;
-    Synced() {
-        isp.setSleep([](unsigned) {});
+    unsigned sleptMs = 0;
+    explicit Synced(LpcIspConfig config = {}) : isp(config) {
+        isp.setSleep([this](unsigned ms) { sleptMs += ms; });
         isp.receive("?");
         isp.receive("Synchronized\r\n");
         isp.receive("14746\r\n");
         EXPECT_EQ(isp.receive("A 0\r\n"), "A 0\r\n0\r\n"); // echoed with the old setting
     }
     std::string cmd(const std::string& line) { return isp.receive(line + "\r\n"); }
+    // Sends the bytes [from, to) of `data` as lines, which the ROM takes in silence;
+    // the checksum is left to the caller.
+    void sendLines(const std::vector<uint8_t>& data, size_t from, size_t to) {
+        for (size_t pos = from; pos < to; pos += kLine)
+            ASSERT_EQ(isp.receive(uuLine(data, pos, std::min(kLine, to - pos))), "");
+    }
     // Writes `data` to RAM at kRam the way a client does: 20 lines, then a checksum.
     void writeRam(const std::vector<uint8_t>& data) {
         ASSERT_EQ(cmd("W " + std::to_string(kRam) + " " + std::to_string(data.size())), "0\r\n");
-        size_t pos = 0, mark = 0;
-        int lines = 0;
-        while (pos < data.size()) {
-            size_t n = std::min<size_t>(45, data.size() - pos);
-            ASSERT_EQ(isp.receive(uuLine(data, pos, n)), "");
-            pos += n;
-            if (++lines == 20 || pos == data.size()) {
-                uint32_t sum = 0;
-                for (size_t i = mark; i < pos; ++i)
-                    sum += data[i];
-                ASSERT_EQ(cmd(std::to_string(sum)), "OK\r\n");
-                mark = pos;
-                lines = 0;
-            }
+        for (size_t pos = 0; pos < data.size(); pos += kBlock) {
+            size_t end = std::min(pos + kBlock, data.size());
+            sendLines(data, pos, end);
+            ASSERT_EQ(cmd(std::to_string(sumOf(data, pos, end))), "OK\r\n");
         }
     }
 };
@@ -120,6 +128,19 @@
         EXPECT_EQ(s.cmd(c.line), c.reply) << "command [" << c.line << "]";
 }
 
+TEST(LpcIsp, IdentifiesItselfAsConfigured) {
+    LpcIspConfig config;
+    config.partId = 0x26113F37;
+    config.bootMajor = 5;
+    config.bootMinor = 2;
+    for (uint32_t i = 0; i < 4; ++i)
+        config.serialWords[i] = 0xFFFFFFFF - i;
+    Synced s(config);
+    EXPECT_EQ(s.cmd("J"), "0\r\n" + std::to_string(config.partId) + "\r\n");
+    EXPECT_EQ(s.cmd("K"), "0\r\n5\r\n2\r\n");
+    EXPECT_EQ(s.cmd("N"), "0\r\n4294967295\r\n4294967294\r\n4294967293\r\n4294967292\r\n");
+}
+
 TEST(LpcIsp, FlashNeedsPrepareBeforeEachEraseAndCopy) {
     Synced s;
     auto data = pattern(4096, 3);
@@ -164,17 +185,10 @@
     auto data = pattern(90, 9);
     ASSERT_EQ(s.cmd("W " + std::to_string(kRam) + " 92"), "0\r\n");
     data.resize(92, 0);
-    s.isp.receive(uuLine(data, 0, 45));
-    s.isp.receive(uuLine(data, 45, 45));
-    s.isp.receive(uuLine(data, 90, 2));
+    s.sendLines(data, 0, data.size());
     EXPECT_EQ(s.cmd("1"), "RESEND\r\n");
-    uint32_t sum = 0;
-    for (auto b : data)
-        sum += b;
-    s.isp.receive(uuLine(data, 0, 45));
-    s.isp.receive(uuLine(data, 45, 45));
-    s.isp.receive(uuLine(data, 90, 2));
-    EXPECT_EQ(s.cmd(std::to_string(sum)), "OK\r\n");
+    s.sendLines(data, 0, data.size());
+    EXPECT_EQ(s.cmd(std::to_string(sumOf(data, 0, data.size()))), "OK\r\n");
     EXPECT_EQ(s.cmd("J"), "0\r\n637615927\r\n") << "back in command mode";
 }
 
@@ -183,14 +197,71 @@
     auto data = pattern(48, 1);
     s.writeRam(data);
     std::string first = s.cmd("R " + std::to_string(kRam) + " 48");
-    uint32_t sum = 0;
-    for (auto b : data)
-        sum += b;
-    std::string lines = uuLine(data, 0, 45) + uuLine(data, 45, 3) + std::to_string(sum) + "\r\n";
+    std::string lines = uuLine(data, 0, 45) + uuLine(data, 45, 3) +
+                        std::to_string(sumOf(data, 0, data.size())) + "\r\n";
     EXPECT_EQ(first, "0\r\n" + lines);
     EXPECT_EQ(s.cmd("RESEND"), lines);
     EXPECT_EQ(s.cmd("OK"), "");
     EXPECT_EQ(s.cmd("J"), "0\r\n637615927\r\n");
+}
+
+TEST(LpcIsp, ANoisyLineRefusesTheConfiguredNumberOfChecksums) {
+    LpcIspConfig config;
+    config.noisyChecksums = 2;
+    Synced s(config);
+    auto data = pattern(1024, 5); // one full block and a short one
+    const std::string ram = std::to_string(kRam);
+    const std::string firstSum = std::to_string(sumOf(data, 0, kBlock));
+    ASSERT_EQ(s.cmd("W " + ram + " 1024"), "0\r\n");
+    for (int i = 0; i < config.noisyChecksums; ++i) {
+        s.sendLines(data, 0, kBlock);
+        EXPECT_EQ(s.cmd(firstSum), "RESEND\r\n") << "correct, but refused; attempt " << i;
+    }
+    s.sendLines(data, 0, kBlock);
+    EXPECT_EQ(s.cmd(firstSum), "OK\r\n");
+    s.sendLines(data, kBlock, data.size());
+    EXPECT_EQ(s.cmd(std::to_string(sumOf(data, kBlock, data.size()))), "OK\r\n")
+        << "the noise is used up";
+
+    // The repeated lines replaced the refused ones instead of following them.
+    ASSERT_EQ(s.cmd("U 23130"), "0\r\n");
+    ASSERT_EQ(s.cmd("P 0 0"), "0\r\n");
+    ASSERT_EQ(s.cmd("C 0 " + ram + " 1024"), "0\r\n");
+    auto flash = s.isp.flash();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+}
+
+TEST(LpcIsp, FlashOperationsEchoFirstAndThenTakeTheConfiguredTime) {
+    LpcIspConfig config;
+    config.eraseMsPerSector = 100;
+    config.copyMsPer256 = 3;
+    Synced s(config);
+    s.writeRam(pattern(1024, 17));
+    ASSERT_EQ(s.cmd("U 23130"), "0\r\n");
+    EXPECT_EQ(s.sleptMs, 0u) << "only flash operations take time";
+    ASSERT_EQ(s.cmd("A 1"), "0\r\n");
+
+    std::string early;
+    auto timed = [&](const std::string& line) {
+        early.clear();
+        s.sleptMs = 0;
+        return s.isp.receive(line + "\r\n", [&](const std::string& part) {
+            if (part.empty())
+                return;
+            EXPECT_EQ(s.sleptMs, 0u) << "the echo must not wait for the flash";
+            early += part;
+        });
+    };
+    ASSERT_EQ(s.cmd("P 0 1"), "P 0 1\r\n0\r\n");
+    EXPECT_EQ(timed("E 0 1"), "0\r\n");
+    EXPECT_EQ(early, "E 0 1\r\n");
+    EXPECT_EQ(s.sleptMs, 200u) << "two sectors";
+
+    const std::string copy = "C 0 " + std::to_string(kRam) + " 1024";
+    ASSERT_EQ(s.cmd("P 0 0"), "P 0 0\r\n0\r\n");
+    EXPECT_EQ(timed(copy), "0\r\n");
+    EXPECT_EQ(early, copy + "\r\n");
+    EXPECT_EQ(s.sleptMs, 12u) << "four times 256 bytes";
 }
 
 TEST(LpcIsp, GoStartsTheFirmwareAndTheRomFallsSilent) {
